A background index update starts as soon as the event loop runs, even while another connection is already building the indexes the file arrived without. The same long build then runs a second time on the database's thread and blocks it.

While the database is marked as having its indexes built elsewhere, a background update with a lot to map should hold off until the mark is cleared or little is left to map, and for at most about five minutes. Updates with little to map, and those that cannot succeed, should still run at once, and `done` should still report the outcome.

`updateIndexInBackground` takes the database, keeps a weak pointer to the view and posts a zero-delay `QTimer::singleShot` whose functor calls `updateIndex` and hands the outcome to `done`. The word background only means that the caller does not wait. The mapping itself still runs on the database's thread, so a long build blocks that thread however it was started.

`Database` already has a flag for the situation where this hurts most. `setIndexesBuildingElsewhere` marks that another connection is building indexes the file arrived without, and its documentation asks callers that can wait to hold back until the flag is cleared. A background update is such a caller by definition, yet the functor goes straight to `updateIndex` without looking at the flag.

Take a view whose index has never been built, in a file of 2000 documents, with the flag set. Under the present code the timer fires and `updateIndex` is called at once, so all 2000 documents are probably mapped here while the other connection maps them too. With the change, the update asks whether more than 500 revisions follow sequence 0, finds that they do, and looks again 250 ms later. Once the other connection has committed the index up to sequence 2000 under the same version, nothing is left to exceed the limit, and `updateIndex` runs with next to nothing to do.

Waiting whenever the flag is set would be the simplest rule, but it is too blunt. If the index covers sequence 1990 of 2000, the ten remaining revisions normally map in less time than one wait takes, and a list that depends on them would stay out of date for no gain. `Database::changesSinceExceed` exists to tell how far behind an index is, so I use it with two limits, 500 revisions and 8 MiB of bodies. Ten small revisions pass both limits and the update runs at once, as it does today.

The starting sequence needs care. An index built under another version is emptied at its next update, so its stored sequence says nothing about the work ahead. `hasLongUpdate` therefore counts from the stored sequence only when the stored version equals the view's version, and from 0 otherwise. A missing row in the views table also counts from 0.

That test needs the sequence and the version together, and `isStale` already reads exactly that pair with its own SELECT. Rather than keep two copies of the query, I move it into a local `storedIndex` function that returns an optional pair, and let `isStale` use it. The answers stay the same: a missing row is stale, sequence 40 against a database at 42 is stale, and versions are compared only when a map function is set.

A view can have a companion set with `setSourceView`, and the two are brought up to date in the same transaction. A view that is nearly current can therefore still start a long build when its companion's index is missing. `shouldWait` applies the same test to the companion, provided that the companion has a key and a map function.

An update that cannot succeed should not wait first. A closed database, a deleted view or a view without a map function makes `canUpdate` false, so `shouldWait` answers false and `updateIndex` is called immediately. The caller then gets its false from `done` as early as it does now.

There has to be a limit on the waiting. The flag is advisory, and if the connection doing the build stops without clearing it, an unlimited wait would leave the index out of date and `done` uncalled. I use a `QDeadlineTimer` of five minutes, started when the update is requested. Once it has expired, the update runs here whatever the flag says. A deadline is better than adding up the 250 ms delays, because a busy event loop can stretch each delay well beyond its nominal length.

I considered waiting for a signal instead of polling. The setter for the flag only stores a bool and `Database` announces nothing when it changes, so a signal would mean changing that class. Polling also has an advantage of its own, because the amount of work left is measured again on every round. If the other connection finishes this view's index but goes on with others, this update proceeds without waiting for the flag to clear. Each round costs the read of one row in the views table and one call to `changesSinceExceed`, possibly twice when there is a companion.

The lifetime rules of the present functor have to survive several rounds. Each round captures only a weak pointer to the view, so a waiting update does not keep the view alive, and if the view goes in the meantime the next round calls `done` with false. The database stays the context object of every timer, so nothing runs after it is destroyed. Within a round I lock both the view and its database, so the reference passed to the next `scheduleUpdate` is valid.

The definition may also change during the wait. Nothing about the decision is remembered between rounds except the deadline, so a view that is deleted meanwhile fails at the next round, and a new version set with `setMapReduce` is compared with the stored one from then on. Callers such as the one that runs `fields->updateIndexInBackground()` need no change, since the signature and the meaning of `done` stay as they are and only the moment can move.

I leave `updateIndex` itself alone, so a direct call does not wait. The documentation of the flag says that queries still run while it is set, and a query needs its index current before it can answer. Only the path whose caller has already agreed to get the result later is allowed to postpone its work.

A test should set the flag on a database with more than 500 documents, request a background update and check that `mapCallCount` stays at zero while events are processed. After the flag is cleared, `done` should arrive with true. A second test with a handful of small documents should see the update finish with the flag still set. A third should request an update for a view without a map function and expect false without the 250 ms delay. The existing `isStale` checks cover the shared row read.

@@ -4,7 +4,8 @@
  * both found by the view key. The setters change memory only; the file catches up at the next
  * updateIndex, which totalRows runs itself when a map function is set. The database is held
  * weakly, so methods that need it lock it first and give up when it is gone. Deleting and renaming
- * go through the registry.
+ * go through the registry. A background update with much to map waits while another connection
+ * builds the file's indexes, so that the same index is not built twice.
  */
 #include "docstore/View.h"
 
@@ -17,12 +18,22 @@
 #include "docstore/ViewRegistry.h"
 #include "foundation/QVError.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
 namespace docstore {
 
 namespace {
+
+// A background update that maps more than either of these waits while indexes are being built on
+// another connection; a shorter one is done sooner than the wait would be.
+constexpr qlonglong kShortUpdateRevisions = 500;
+constexpr qlonglong kShortUpdateBytes = 8 << 20;
+// How often a waiting update looks again, and how long it waits at most: the mark on the database
+// is advisory and may stay set when the other connection stops early.
+constexpr int kWaitStepMs = 250;
+constexpr qint64 kLongestWaitMs = 5 * 60 * 1000;
 
 // A named type rather than a lambda, so that reducesByCounting can recognise it inside the
 // std::function. It counts values, so three rows give 3 even when their values are null.
@@ -33,6 +44,69 @@
         return qlonglong(values.size());
     }
 };
+
+// What the views table says of an index: the sequence it covers and the version it was built with.
+struct StoredIndex
+{
+    qlonglong sequence = 0;
+    QString version;
+};
+
+std::optional<StoredIndex> storedIndex(Database& db, qlonglong viewKey)
+{
+    Statement s = db.sql().prepare("SELECT lastsequence, version FROM views WHERE view_id=?");
+    s.bind(1, viewKey);
+    if (!s.step())
+        return std::nullopt;
+    return StoredIndex{s.int64(0), s.text(1)};
+}
+
+bool canUpdate(const Database& db, const View& view)
+{
+    return db.isOpen() && !view.isDeleted() && view.hasMapFunction();
+}
+
+bool hasLongUpdate(Database& db, const View& view)
+{
+    const auto stored = storedIndex(db, view.viewKey());
+    // An index of another version is built again from the first document.
+    const bool keepsRows = stored && stored->version == view.version();
+    return db.changesSinceExceed(keepsRows ? stored->sequence : 0, kShortUpdateRevisions,
+                                 kShortUpdateBytes);
+}
+
+// Whether a background update of `view` should leave the work to the other connection for now. An
+// update that cannot succeed does not wait, so its failure is told at once.
+bool shouldWait(Database& db, const View& view)
+{
+    if (!db.indexesBuildingElsewhere() || !canUpdate(db, view))
+        return false;
+    // The source view is brought up to date together with the view, so its work counts too.
+    const std::shared_ptr<View>& source = view.sourceView();
+    return hasLongUpdate(db, view)
+        || (source && canUpdate(db, *source) && hasLongUpdate(db, *source));
+}
+
+// Updates the view's index after `delay` ms, or looks again later while it should wait. The weak
+// pointer keeps a waiting update from prolonging the view's life; if the view is gone when the
+// timer fires, `done` gets false. The database is the timer's context, so nothing runs once it is
+// destroyed.
+void scheduleUpdate(Database& context, std::weak_ptr<View> view,
+                    std::function<void(bool ok)> done, int delay, QDeadlineTimer deadline)
+{
+    QTimer::singleShot(delay, &context,
+                       [weak = std::move(view), done = std::move(done), deadline] {
+        const auto self = weak.lock();
+        const auto db = self ? self->database() : nullptr;
+        if (db && !deadline.hasExpired() && shouldWait(*db, *self)) {
+            scheduleUpdate(*db, weak, done, kWaitStepMs, deadline);
+            return;
+        }
+        const bool ok = self && self->updateIndex();
+        if (done)
+            done(ok);
+    });
+}
 
 } // namespace
 
@@ -114,14 +188,14 @@
     auto db = database();
     if (!db || !db->isOpen() || isDeleted())
         return false;
-    Statement s = db->sql().prepare("SELECT lastsequence, version FROM views WHERE view_id=?");
-    s.bind(1, m_viewKey);
-    if (!s.step())
+    const auto stored = storedIndex(*db, m_viewKey);
+    if (!stored)
         return true;
     // At sequence 40 with the database at 42 the index is stale. Versions are compared only when a
     // map function is set, because a view read back from an earlier session has no version in
     // memory to compare.
-    return s.int64(0) < db->lastSequenceNumber() || (m_map && s.text(1) != m_version);
+    return stored->sequence < db->lastSequenceNumber()
+        || (m_map && stored->version != m_version);
 }
 
 void View::updateIndexInBackground(std::function<void(bool ok)> done)
@@ -129,16 +203,8 @@
     auto db = database();
     if (!db)
         return;
-    // The weak pointer keeps a waiting update from prolonging the view's life; if the view is gone
-    // when the timer fires, `done` gets false. The database is the timer's context, so nothing
-    // runs once it is destroyed.
-    std::weak_ptr<View> weak = weak_from_this();
-    QTimer::singleShot(0, db.get(), [weak, done = std::move(done)] {
-        auto self = weak.lock();
-        const bool ok = self && self->updateIndex();
-        if (done)
-            done(ok);
-    });
+    // The time allowed for waiting runs from the request, not from the first look.
+    scheduleUpdate(*db, weak_from_this(), std::move(done), 0, QDeadlineTimer(kLongestWaitMs));
 }
 
 qlonglong View::totalRows(QVError* error)
